When any parameter of one of the game's own words holds a define mark such as `<!x>`, `AvgWordParamLosses` reports nothing for the whole row. A `$ef_sentou` row with the direction "UP" and a time of `<!x>` passes in silence, although the word does nothing with that direction whatever the time turns out to be. Leave only the parameter that holds the define unjudged, and report the causes of the row's other parameters as usual. A define as the `$zb_start` song must not lead to a complaint about the music table. Rows without defines keep their present causes.

`AvgWordParamLosses` begins with a loop over all parameters and returns the empty list as soon as one of them contains `<!`. The reason is sound for the parameter itself: the value behind a define is known only to the run, so judging the mark's text would produce false causes. The loop applies that reason to the whole row, however, and its own comment admits that "UP" with a time of `<!x>` yields no cause. That is a gap in the check, because the direction is plain text and can be judged without knowing the time.

The gap matters because both users of this function depend on its completeness. The director logs the causes before it runs a word, and the scenario check turns the same causes into findings. An author who uses a define for a duration therefore loses the check on every other parameter of that row, and nothing tells them that the row was passed over.

The checks are nearly independent of each other. Each one reads a single parameter by its index, so the define test belongs where that parameter is read. I remove the loop and add a small helper, `HoldsDefine`, which keeps the same test: the text contains `<!` at any position. A parameter such as `1<!x>` is therefore still left alone, just as it is today, because its final value is equally unknown.

I considered keeping the loop and returning early only when the define stands in a parameter that the word's checks read. That would need a table of the indices each word reads, which would repeat what the branches already say and could fall out of step with them. It would also still lose the direction of a `$ef_sentou` row whose time is a define, since both parameters are read. Testing at the point of use avoids both problems.

For numbers the test goes into `Number`, before the text reaches `KestScNumberReading`. This covers the person, both `$st_L` times, the lance charge, the battle time, the background and the song without touching their call sites. The direction and the mode are compared against fixed strings, so they need the test in their own conditions. Without it, a define that stands for LR would be reported as neither LR nor RL.

`$on_route_gosub` needs no new condition. Its check asks only whether the sixth parameter is empty, and a define mark is never empty text, so a return label given by a define raises no cause. What changes is that a define among the first five parameters no longer hides a label left empty. I put a comment there, so that the missing test does not look like an oversight.

`$zb_start` needs the most care, because its song parameter is used twice. `Number` passes over a define, but the branch then parses the same text with `KestCsvParseInt` and looks up a music row under the result. For `<!song>` the parse probably gives 0, so the row would be blamed for a song that its author never wrote. I return before the lookup when the song holds a define, in the same condition that already covers missing tables. The background's cause is in the list by then and is still returned.

Take `$ef_sentou` with "UP" and `<!x>`. At present the loop finds the mark in the second parameter and the result is empty. With the new conditions the result has one entry, `$ef_sentou: the direction "UP" is neither LR nor RL: the word does nothing`, and the time adds nothing. If the direction is `<!dir>` and the time is "5x", the present result is also empty, while the new one has only the cause for the time. For `$zb_start` with "1a" and `<!song>`, the empty result becomes a single cause for the background, with none about the music table.

For a row without any define, `HoldsDefine` is false for each parameter, so the same conditions decide as before, and the causes keep their texts and their order. Rows that do mix defines with faulty plain parameters will produce new log lines and new findings, which is the purpose of the change. One assumption remains to be checked: the parameters arrive here already split, so a define whose value contains a comma should probably stay one parameter. If it were split again later, the parameters after it would move, and judging them by index would be wrong.

A test should pin down both directions of the `$ef_sentou` case: a bad direction beside a define time gives exactly one cause, and a define direction beside a whole-number time gives none. It should also cover a define as the mode of `$lg_DetermineRoute`, which gives none, and an empty sixth parameter of `$on_route_gosub` after a define, which gives one. For `$zb_start`, a define song with a table node that lacks music rows must not mention the music table. A mark in the middle of a number, such as `1<!x>`, should stay unreported as well.

@@ -1,5 +1,6 @@
 // The game's own words' parameters read past without use (see avg_word_params.h). The rules
-// follow the handlers of AvgDirector::CommandTable and the minigame's song lookup.
+// follow the handlers of AvgDirector::CommandTable and the minigame's song lookup. A define mark
+// in a parameter leaves that one parameter to the run; the row's other parameters are judged.
 #include "game/avg_word_params.h"
 
 #include "data/cdb.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// A number parameter (empty reads as 0, as the word's own default).
+// True when the parameter holds a define mark anywhere in its text ("<!x>", but also "1<!x>"):
+// only the run knows its value, so no check may judge it. An empty parameter holds none and is
+// judged as empty.
+bool HoldsDefine(const std::string& param) {
+    return param.find("<!") != std::string::npos;
+}
+
+// A number parameter (empty reads as 0, as the word's own default; a define is not judged).
 void Number(const std::string& word, const std::vector<std::string>& params, size_t i, const char* name,
             std::vector<std::string>& out) {
     const std::string& value = KestScParamAt(params, i);
+    if (HoldsDefine(value)) return;
     // An empty reading means there is nothing to report, so a cause is added just for text that
     // the number reader objects to.
     const std::string reading = value.empty() ? std::string() : KestScNumberReading(value);
@@ -26,14 +35,13 @@
 
 // Collects causes in the order of the checks, so one row can yield several. A word matching no
 // branch returns the empty list.
+//
+// A define silences only the check of the parameter that holds it, never the whole row: "UP" with
+// a time of "<!x>" still yields the cause of the direction. A new check of a parameter's text
+// must therefore ask HoldsDefine first (Number does so itself).
 std::vector<std::string> AvgWordParamLosses(const std::string& word, const std::vector<std::string>& params,
                                             IKCDBNode* tables) {
     std::vector<std::string> out;
-    for (const std::string& param : params) {
-        // One define silences the whole row, even its plain parameters: "UP" with a time of "<!x>"
-        // yields no cause.
-        if (param.find("<!") != std::string::npos) return out;  // a define: the run's to judge
-    }
     if (word == "$otherview_begin") {
         Number(word, params, 0, "person", out);
     } else if (word == "$st_L_begin" || word == "$st_L_end") {
@@ -43,26 +51,34 @@
     } else if (word == "$ef_sentou") {
         const std::string& direction = KestScParamAt(params, 0);
         // PlayBattlePan compares with the same two strings, so the two places must change
-        // together. The match is exact: "lr" and an empty direction are both reported.
-        if (direction != "LR" && direction != "RL") {
+        // together. The match is exact: "lr" and an empty direction are both reported. A define
+        // is not, as it may stand for either of the two.
+        if (!HoldsDefine(direction) && direction != "LR" && direction != "RL") {
             out.push_back(word + ": the direction " + KestScQuoted(direction) + " is neither LR nor RL: the word does nothing");
         }
-        // Checked even after an unknown direction, so both causes can appear for one row.
+        // Checked even after an unknown direction, so both causes can appear for one row, and
+        // after a direction left to the run.
         Number(word, params, 1, "time", out);
     } else if (word == "$lg_DetermineRoute") {
         const std::string& mode = KestScParamAt(params, 0);
-        if (mode != "max" && mode != "route") {
+        // As with the direction above, a define may stand for a mode the word knows.
+        if (!HoldsDefine(mode) && mode != "max" && mode != "route") {
             out.push_back(word + ": the mode " + KestScQuoted(mode) + " is neither max nor route: %route is set to 0");
         }
     } else if (word == "$on_route_gosub") {
+        // No define test is needed: a label given by a define is not empty, and defines in the
+        // parameters before it do not excuse an empty one.
         if (KestScParamAt(params, 5).empty()) out.push_back(word + ": the return label (the sixth parameter) is empty: the word does nothing");
     } else if (word == "$zb_start") {
         Number(word, params, 0, "background", out);
         Number(word, params, 1, "song", out);
-        // The number causes found so far are still returned; just the song lookup is left out.
-        if (tables == nullptr) return out;
+        const std::string& songText = KestScParamAt(params, 1);
+        // The number causes found so far are still returned; just the song lookup is left out:
+        // without tables there is nowhere to look, and the text of a define is no song number,
+        // so parsing it would blame a song that the row does not name.
+        if (tables == nullptr || HoldsDefine(songText)) return out;
         // The key is built from the parsed number, not the text, so "07" looks for music/7.
-        const std::string song = std::to_string(KestCsvParseInt(KestScParamAt(params, 1).c_str()));
+        const std::string song = std::to_string(KestCsvParseInt(songText.c_str()));
         IKCDBNode* entry = tables->FindNode(("music/" + song).c_str());
         // The row must exist and carry both cells; the null test comes first because the other two
         // go through entry.
